Every ray cast does the full oriented-box intersection for each enabled collider on the mask. That includes boxes nowhere near the ray and boxes beyond the distance limit. `Raycast` also keeps measuring boxes that lie behind a nearer hit it has already found, then throws the result away. Pointer hover and dragging depend on these casts, so the cost grows with the scene. Make casts cheap for colliders that cannot affect the answer. Results must stay as they are: same hits, distances and order, with ties still going to the older collider.

`EntryDistance` treats every collider alike. It fetches the world rotation, the world scale and the world centre, turns three unit vectors into axes, and only then starts the slab test. The distance limit plays no part in it. `ForEachHit` compares the finished result with `maxDistance` afterwards, so a box far beyond the limit costs as much as one in reach.

The three transform queries are probably the expensive part. A placement is relative to its parent, so `rotation()`, `lossyScale()` and `TransformPoint` each most likely walk the parent chain. Avoiding some of that work for boxes that clearly miss matters more than shaving arithmetic inside the slab loop.

The centre and the scaled size are enough for a coarse answer, because a sphere around the centre with half the box's diagonal as radius holds the box at any rotation. So I read those two first, test the ray against the sphere, and ask for the rotation and axes only if the ray may touch it. A mirrored scale needs no care here, since the magnitude of `scaledSize` ignores signs.

The sphere test has three ways to reject: the sphere lies wholly behind the origin, it starts beyond `maxDistance`, or the ray's line passes it at more than its radius. For the last one I use the length of the cross product of `fromCenter` and the direction. The alternative, subtracting the squared distance along the ray from the squared distance to the centre, loses too much float precision when the centre is far away.

Rounding is the main risk, because the sphere must never reject a box that the slab test would accept. I therefore enlarge the radius by a ten-thousandth of the radius plus the centre's distance. Float rounding in both tests is around a ten-millionth of the same lengths, so that margin is generous, and its only price is an occasional unneeded slab test. The cross product gives a true distance only for a unit direction, which the `Ray` constructor ensures. A zero direction gives a zero cross product, and the slab test then decides as before.

Take a ray from (0, 0, -5) along +z and an unrotated box of size 2 centred at (10, 0, 0). Today the rotation is fetched and three axes are built before the x slab sees an offset of -10 against a half extent of 1 and gives up. With the sphere, the radius is about 1.732 and the margin brings it to about 1.733. The line passes the centre at a distance of 10, so the box is dropped before its rotation is read.

The second waste is in `Raycast`. Suppose the same ray first meets a box of size 2 at the origin, entering at 4, and then comes to one centred at z = 20. The present code computes an entry of 24 for the second box, hands it to the callback, and the callback discards it. If the limit drops to 4 after the first hit, the second sphere starts about 23.27 along the ray and is rejected at once. To allow this, the callback returns how far the loop should still look. `Raycast` returns its nearest distance, while `RaycastAll` returns the `maxDistance` it was given, because it needs all the hits within that range. I prefer this to a separate loop for `Raycast`, which would repeat the filtering by enabled state and mask.

Ties need attention. The limit is inclusive, so a later collider entering at exactly 4 still reaches the callback, where the strict comparison keeps the older one. An exclusive limit would also work for `Raycast`, but it would drop a box entered exactly at the caller's `maxDistance`, and such a box is a hit today.

The slab loop can use the limit too. Starting `leave` at `maxDistance` rather than infinity means an entry beyond the limit fails the existing comparison between `enter` and `leave`. `enter` only grows and `leave` only shrinks, so stopping at the first crossing gives the same answer as checking at the end. For example, with a limit of 4, a box of size 2 centred at z = 0.5 passes the sphere test but enters at 4.5, so the z slab rejects it. For the same reason I can stop as soon as `leave` is negative, because the entry could then only be negative or later than the exit.

One odd input deserves care: a NaN `maxDistance` hits nothing today, since `*distance <= maxDistance` is false. Once NaN becomes the starting value of `leave`, a test for `enter > leave` would let everything through. I write the comparison as `!(enter <= leave)`, which rejects NaN and otherwise means the same. The separate check in `ForEachHit` is then redundant.

Tests should pin down equality with the present results rather than speed. Useful cases are a rotated, long box grazed near a corner, a mirrored scale, a far-away centre, a box entered exactly at the limit, and two boxes with equal entry distances. It is also worth creating a near box both before and after a far one, checking that `Raycast` picks the near one either way and agrees with the first element of `RaycastAll`.

@@ -1,8 +1,9 @@
 /*
  * Finds where rays meet box colliders by testing every candidate in turn. Each cast lists the
- * world's colliders afresh, drops those that are disabled or off the mask, and intersects the ray
- * with the boxes that remain. The two public casts share that loop and differ in what their
- * callback does with a hit: keep the nearest, or collect all and sort. The list is one member
+ * world's colliders afresh, drops those that are disabled or off the mask, then those whose
+ * enclosing sphere the ray misses, and intersects the ray with the boxes that remain. The two
+ * public casts share that loop and differ in what their callback does with a hit: keep the nearest
+ * and look no farther than it from then on, or collect all and sort. The list is one member
  * buffer that even const casts refill, so a callback must not start another cast on the same
  * object.
  */
@@ -18,24 +19,45 @@
 
 namespace {
 
+// Widens the sphere test by this share of the lengths involved. Far more than float rounding can
+// add up to, so the sphere never rejects a box that the slab test would accept.
+constexpr float kSphereSlack = 1e-4f;
+
+// Whether the ray, up to maxDistance, certainly misses the sphere; `fromCenter` leads from the
+// sphere's center to the ray's origin. False only means that a closer look is needed.
+bool MissesSphere(Vector3 fromCenter, float radius, const Ray& ray, float maxDistance) {
+  const float reach = radius + kSphereSlack * (radius + fromCenter.magnitude());
+  // How far along the ray its line passes closest to the center; negative is behind the origin.
+  const float closest = -Vector3::Dot(fromCenter, ray.direction);
+  if (closest + reach < 0 || closest - reach > maxDistance) return true;
+  // The direction has unit length, so the cross product's length is the line's distance from the
+  // center.
+  return Vector3::Cross(fromCenter, ray.direction).magnitude() > reach;
+}
+
 // Distance along the ray to where it enters the collider's oriented box (slab test in
-// the box's own axes), if it does so in front of the origin.
-std::optional<float> EntryDistance(const BoxCollider& collider, const Ray& ray) {
+// the box's own axes), if it does so in front of the origin and no farther than maxDistance.
+std::optional<float> EntryDistance(const BoxCollider& collider, const Ray& ray, float maxDistance) {
   const Transform& transform = collider.transform();
+  const Vector3 scaledSize = Vector3::Scale(collider.size, transform.lossyScale());
+  const Vector3 fromCenter = ray.origin - transform.TransformPoint(collider.center);
+  // Half the diagonal encloses the box however it is turned, so most misses are settled before the
+  // rotation is asked for.
+  if (MissesSphere(fromCenter, scaledSize.magnitude() * 0.5f, ray, maxDistance)) return std::nullopt;
+
   const Quaternion rotation = transform.rotation();
-  const Vector3 scaledSize = Vector3::Scale(collider.size, transform.lossyScale());
   const std::array<Vector3, 3> axes{rotation * Vector3::right(), rotation * Vector3::up(),
                                     rotation * Vector3::forward()};
   // A mirrored object has a negative scale. Without fabs its half extent would be negative and the
   // parallel test below would reject every offset.
   const std::array<float, 3> halfExtents{std::fabs(scaledSize.x) * 0.5f, std::fabs(scaledSize.y) * 0.5f,
                                          std::fabs(scaledSize.z) * 0.5f};
-  const Vector3 fromCenter = ray.origin - transform.TransformPoint(collider.center);
 
-  // The ray starts as a whole line and each slab trims it. For a box of size 2 at the origin and a
-  // ray from z = -5 along +z, x and y trim nothing and z gives 4 and 6, so the entry is at 4.
+  // The ray starts as a line that ends at maxDistance and each slab trims it. For a box of size 2
+  // at the origin and an unlimited ray from z = -5 along +z, x and y trim nothing and z gives 4 and
+  // 6, so the entry is at 4.
   float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
+  float leave = maxDistance;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const float offset = Vector3::Dot(fromCenter, axes[i]);
     const float speed = Vector3::Dot(ray.direction, axes[i]);
@@ -51,8 +73,11 @@
     // and b are sorted here.
     enter = std::max(enter, std::min(a, b));
     leave = std::min(leave, std::max(a, b));
-    // The ray has left one slab before entering another, so it is never inside all three at once.
-    if (enter > leave) return std::nullopt;
+    // The ray has ended or left one slab before entering another, so it is never inside all three
+    // at once. Negated so that a NaN maxDistance hits nothing.
+    if (!(enter <= leave)) return std::nullopt;
+    // It left this slab behind the origin, so the whole box lies behind.
+    if (leave < 0) return std::nullopt;
   }
   // A negative entry means the box lies behind the origin or around it; an origin exactly on the
   // entry face gives 0 and still hits.
@@ -67,8 +92,9 @@
   world_.FindObjectsOfType(colliders_);
   for (BoxCollider* collider : colliders_) {
     if (!collider->enabled() || !mask.Contains(collider->gameObject().layer())) continue;
-    const std::optional<float> distance = EntryDistance(*collider, ray);
-    if (distance && *distance <= maxDistance) hit(*collider, *distance);
+    const std::optional<float> distance = EntryDistance(*collider, ray, maxDistance);
+    // The callback returns how far the remaining colliders still matter, that distance included.
+    if (distance) maxDistance = hit(*collider, *distance);
   }
 }
 
@@ -81,6 +107,8 @@
       nearest = &collider;
       nearestDistance = distance;
     }
+    // Nothing beyond the nearest hit can win any more.
+    return nearestDistance;
   });
   if (!nearest) return std::nullopt;
   return RaycastHit{nearest, &nearest->gameObject(), ray.GetPoint(nearestDistance), nearestDistance};
@@ -90,6 +118,7 @@
   std::vector<RaycastHit> hits;
   ForEachHit(ray, maxDistance, mask, [&](BoxCollider& collider, float distance) {
     hits.push_back({&collider, &collider.gameObject(), ray.GetPoint(distance), distance});
+    return maxDistance;
   });
   // Stable, so equal distances keep creation order and the first element agrees with Raycast's
   // choice.
